The sandbox's sound page can start every sound and stop the loops, but everything plays at full volume. AudioPlayer's volume, including changing it while a sound is already playing, therefore cannot be tried from the page, although the sandbox is meant to show what the engine does. Please add a volume control to the sound page that steps from silent to full, applies to all sounds on the page at once, and is heard immediately in whatever is playing. Show the current level, and make it clear when it can go no further. The page should still open at full volume.

The sound page gives each entry of kSounds a button and an AudioPlayer. The loop over kSounds sets the loop flag, requests the clip and hooks up a click listener that calls Play. Nothing there touches the player's volume, so each player keeps AudioPlayer's default of 1. The audio header says that setVolume takes 0..1 and applies to a sound already playing, and that second half is the part most worth hearing. Today it cannot be reached from this page at all.

The obvious small step would be to give a few sounds a fixed lower volume in the kSounds table. That would call setVolume once, before anything plays, and would never exercise a change to a running sound. It would also make the page a poor reference for how loud a cooked sound really is. A control that the user can work while a loop runs covers both the initial value and the live change.

I want one level for the whole page rather than one per sound. A control per sound would crowd the grid, and the question a person has on this page is whether the engine's volume works, not how to mix sixteen sounds. One level also keeps the rule simple: whatever is tapped next sounds at the level shown. To do this, the loop has to collect its players, so I keep a vector of AudioPlayer pointers and append to it right after setLoop.

For the input I prefer two step buttons to a slider. MakeButton already exists and gives a captioned button with a name, and named buttons fit scenario scripts, which drive the sandbox by path. The step is 0.25, which gives five levels. A quarter is exact in binary floating point, so going down and back up returns to exactly the same values, and the comparisons with 0 and 1 at the ends are reliable. A step of 0.1 would accumulate small errors and could leave a button enabled when the caption already reads 0%.

All changes go through one function, SetVolume. It clamps the level, puts it on every player, writes the caption, resizes the filled part of the bar and switches the two buttons. Building the row ends by calling it with the level 1, so the opening state comes from the same code as every later state. That call sets the volume to the value the players already have, so the page sounds the same as it does now until somebody presses a button.

Take the rain loop as an example. Under the present lines, tapping it calls Play at volume 1, and the only thing left to do with it is to tap it again and stop it. With the new row, tapping btn_quieter once while it runs takes the level from 1 to 0.75. Every player, the rain one included, gets setVolume(0.75), the caption reads 75%, and the bar covers three quarters of its width. An effect tapped afterwards also starts from a player whose volume is 0.75.

At the ends, four presses of btn_quieter from the opening state give 0.75, 0.5, 0.25 and 0. At 0 that button becomes non-interactable, which the selectable header describes as drawn with the disabled tint and ignoring taps, while btn_louder stays usable. At 1 it is the other way round, so btn_louder is disabled when the page opens. The clamp in SetVolume is then only a second guard. At 0 the page still says "playing" when a sound is tapped. I leave that text alone because the player really is playing, and the bar shows why nothing is heard.

Clips arrive asynchronously through LoadSound, so the first SetVolume call normally runs before any player has its clip. The volume belongs to the player rather than to the clip, so the order should not matter: a level chosen before a clip arrives is still on the player when Play runs. Players that are idle get the level too, which is why I loop over all of them instead of checking isPlaying first.

The two listeners and the level need shared state that outlives BuildSoundPage. A static object would work for one build, but a second build would append its players to a list that still holds pointers from the first. Instead, both listeners capture a shared_ptr to a small VolumeRow struct. It holds plain pointers to the players and widgets, so there is no ownership cycle, and it goes away with the buttons that own the listeners. Those pointers are safe because everything they refer to hangs from the same page.

For the bar I avoid the Filled image type. The graphic header describes it for images in general, but I would have to check how it behaves with a plain colour and no sprite. Changing the anchors of a stretched child is well defined by the rect transform header: with a size delta of zero, anchors from (0,0) to (level,1) give exactly that share of the parent's width. The label is created after the fill, so it should be drawn above it.

The row is anchored to the bottom of the page, 96 units high and centred 60 units up, which places it from 12 to 108 units above the page's lower edge. The grid's buttons should end well above that, though I still want to check it on the shortest canvas. The Chinese part of the caption reuses 声音, which the page title already contains, because the bundled font is cut to the game's characters and a new character might be missing from it. The existing names and the texts of the sound listener stay as they are, so scripts that use them should not notice the row.

A scripted check should open the sound page and confirm that lbl_volume shows 100% and btn_louder is not interactable. It should then start a loop, press btn_quieter, and expect volume() to be 0.75 on that player and on an idle one, with the loop still playing. Three more presses should give 0 and disable btn_quieter, and four presses of btn_louder should return to exactly 1. That last step pins down the choice of an exact step.

@@ -3,7 +3,11 @@
 #include "engine/sandbox/sandbox.h"
 
 #include <array>
+#include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/assets.h"
 #include "engine/audio/audio.h"
@@ -25,6 +29,9 @@
 constexpr float kTabHeight = 120;
 const Color kSandboxInk = Color::hex(0x3b2f2f);
 const Color kPaper = Color::hex(0xfbf3e4);
+// One press of the sound page's volume buttons. A quarter is exact in binary,
+// so stepping down and up again lands on the very same levels.
+constexpr float kVolumeStep = 0.25f;
 
 struct SoundEntry {
   const char* key;
@@ -66,7 +73,56 @@
   return button;
 }
 
+// The volume control of the sound page: one level for all of its players.
+struct VolumeRow {
+  std::vector<AudioPlayer*> players;
+  float level = 1;  // 0..1, as AudioPlayer::volume
+  Label* caption = nullptr;
+  RectTransform* fill = nullptr;  // covers the share `level` of the bar
+  Button* quieter = nullptr;
+  Button* louder = nullptr;
+};
+
+// Puts the level on every player, playing or not, and shows it.
+void SetVolume(VolumeRow& row, float level) {
+  row.level = clamp01(level);
+  for (AudioPlayer* player : row.players) player->setVolume(row.level);
+  row.caption->setText("volume · 声音: " + std::to_string(std::lround(row.level * 100)) + "%");
+  row.fill->setAnchors({0, 0}, {row.level, 1});
+  row.quieter->setInteractable(row.level > 0);
+  row.louder->setInteractable(row.level < 1);
+}
+
+// Along the bottom of the page: volume/btn_quieter, volume/bar/lbl_volume and
+// volume/btn_louder.
+void BuildVolumeRow(GameObject& page, std::vector<AudioPlayer*> players) {
+  GameObject& controls = ui::NewElement("volume", &page, {0.5f, 0}, {840, 96}, {0, 60});
+  HorizontalLayoutGroup& layout = controls.AddComponent<HorizontalLayoutGroup>();
+  layout.spacing = 20;
+  layout.childAlignment = Alignment::MiddleCenter;
+
+  // Shared by the two listeners, so it lives as long as the buttons do.
+  auto row = std::make_shared<VolumeRow>();
+  row->players = std::move(players);
+  row->quieter = &MakeButton(controls, "btn_quieter", "ui_button_secondary", "-", {140, 96});
+
+  GameObject& bar = ui::NewElement("bar", &controls, {0.5f, 0.5f}, {520, 64});
+  bar.AddComponent<Image>().setColor(Color::hex(0xefdcba));
+  GameObject& fill = ui::NewElement("img_fill", &bar);
+  fill.AddComponent<Image>().setColor(Color::hex(0xe0b877));
+  row->fill = &ui::RectOf(fill);
+  row->fill->Stretch();
+  row->caption = &MakeLabel(bar, "lbl_volume", "volume", 28, kSandboxInk);
+
+  row->louder = &MakeButton(controls, "btn_louder", "ui_button_secondary", "+", {140, 96});
+
+  row->quieter->onClick.AddListener([row] { SetVolume(*row, row->level - kVolumeStep); });
+  row->louder->onClick.AddListener([row] { SetVolume(*row, row->level + kVolumeStep); });
+  SetVolume(*row, 1);
+}
+
 // The sound page: a grid of buttons, one per sound; loops toggle on and off.
+// The volume row below the grid sets how loud all of them play.
 void BuildSoundPage(GameObject& page) {
   page.AddComponent<Image>().setColor(kPaper);
   GameObject& title = ui::NewElement("lbl_title", &page, {0.5f, 1}, {860, 70}, {0, -50});
@@ -90,11 +146,13 @@
   layout.cellSpacing = {20, 20};
   layout.childAlignment = Alignment::UpperCenter;
 
+  std::vector<AudioPlayer*> players;
   for (const SoundEntry& entry : kSounds) {
     Button& button = MakeButton(grid, std::string("btn_") + entry.key,
                                 entry.loop ? "ui_button_secondary" : "ui_button_primary", entry.caption, {260, 96});
     AudioPlayer& player = button.gameObject().AddComponent<AudioPlayer>();
     player.setLoop(entry.loop);
+    players.push_back(&player);
     std::string key = entry.key;
     Assets::LoadSound(key, [&player](std::shared_ptr<AudioClip> clip) { player.setClip(std::move(clip)); });
     button.onClick.AddListener([&player, &nowLabel, key, caption = std::string(entry.caption)] {
@@ -108,6 +166,7 @@
       if (!player.clip()) log::warning("sandbox", "sound " + key + " is not loaded");
     });
   }
+  BuildVolumeRow(page, std::move(players));
 }
 
 struct Pages {
